The Chord filter's response graph does not show the shape that the filter produces. It adds the sizes of the four resonators' responses as if they were always in phase, so the curve misses the cancellation between neighbouring resonators and is wrong in the peak mode, worst when cutting. In the notch mode it draws a notch, although the filter plays its low-pass output. The graph should combine the resonators with their phases and, in the notch mode, show the low-pass that is heard. The sound must not change, and the drive should scale the curve as it does today.

getMagnitudeForFrequency builds its curve from absolute values. For each resonator it computes l, the size of the denominator, divides a positive numerator by it and adds the quotient to a real sum. The audio path does something else: processSample adds the signed outputs of the four resonators sample by sample. Two sine waves of the same frequency add to the sum of their sizes only if they are in phase, so the graph shows the largest level the four could reach together, not the level they do reach.

The difference matters here because the resonators sit close to each other. The program tunes them to 1, 1.25, 1.5 and 2 times the cutoff. Between two neighbours a frequency lies above one resonance and below the next, where the band-pass phase lags in the first and leads in the second. The imaginary parts then have opposite signs and partly cancel. With a high q these dips are a large part of the character of the filter, and the present curve fills them in.

An example shows how much. I take the band-pass mode, drive 1, a damping of 0.1 and a cutoff low enough against the rate that the tangents are practically linear, and ask for 1.118 times the cutoff, the geometric mean of the first two resonators. The four magnitudes are about 0.408, 0.408, 0.165 and 0.081. The present lines add them to 1.063 and return about 0.266.

With phases, the first two terms are 0.167 - 0.373i and 0.167 + 0.373i, so their imaginary parts cancel. The other two are about 0.027 + 0.163i and 0.007 + 0.081i. The sum is 0.367 + 0.244i, its magnitude is 0.441, and the result is about 0.110. The present graph is therefore more than 7 dB too high at this point.

The peak mode suffers more, because the sum is also added to the dry part. At the same frequency with peakGain at 0.063, the present expression gives |1 - 0.937 * 1.063|, which is about 0.004, so the curve shows an almost complete cut. With phases the value is |1 - 0.937 * (0.367 + 0.244i)|, about 0.69. A user who sets the cut by the graph sees a hole that the filter does not make there.

The second disagreement is the notch mode. The switch in processSample has no case for it, and its comment on the default case says that the notch mode is included, so the filter plays the low-pass outputs. The graph has its own notch case that draws |1 - w^2| / l. At ten times the cutoff with a damping of about 1.41, the notch curve is at about 0.98, while the low-pass response is about 0.02.

I could settle that from the other side and make processSample output a real notch. That would change how every project with this mode stored sounds, and the existing comment says that the low-pass is meant. A graph exists to show what is heard, so the graph should follow the sound. An unknown mode value already falls to the low-pass in both functions and continues to do so.

The cause of the notch mismatch is that the choice of output is written down twice. I therefore put it into one small template, pickResonatorOutput, which processSample calls with double samples and the graph calls with std::complex<double> responses. A second template, mixResonatorSum, holds the final step: the factor 0.25, or the dry part plus the scaled sum in the peak mode. Correcting only the formulas in the graph would take fewer lines, but the two switches could drift apart again.

The complex response follows from the resonator itself. At w times its own frequency, on the prewarped axis that resonatorGraphFrequency returns, the common denominator is 1 - w^2 + i k w. The low-pass numerator is 1, the band-pass numerator is i w and the high-pass numerator is -w^2. These signs match the outputs of trapezoidalStep, where the high-pass is the input minus k times the band-pass minus the low-pass. The sign of the high-pass has no effect when only that output is summed, but the band-pass needs its correct sign against the dry input.

The audio must stay the same, so I keep the arithmetic in its present form. The template returns k * bandPass for the two modes that use it, and the other outputs unchanged. The mix computes (peakGain - 1.0) * sum + dry with input converted to double as the dry part, just as the present expression promotes it. The state updates, the multiplication by drive and the isfinite check are not touched.

The edge cases of the graph carry over. A negative w still drops the resonator, and a denominator smaller than 1e-10 is still skipped, because its absolute value is exactly the old l. Far above the resonators the band-pass terms go to zero, so the peak curve returns to drive. At w = 1 the band-pass term is i k / (i k), which is 1 as before. In the band-pass, high-pass and low-pass modes the new value cannot be higher than the present one, since a sum of complex numbers is never larger than the sum of their magnitudes.

I leave the saturator out of the curve, as the present comment says, and let drive multiply the result once. For small signals the drive in front of the saturator adds a further factor, but for loud ones the saturator takes much of it back, so one curve cannot be right for both. That is a separate question about level, whereas this change concerns the shape. The comment above the function has to change, because it states that the phases are ignored.

A test should pin the band-pass example above at about 0.110 and the cutting peak example at about 0.69, with a small tolerance for the tangents. It should also check that the notch and low-pass modes return the same graph value at several frequencies. For the sound, a run of samples in each mode compared with the output of the present code would guard the shared templates. A useful stronger check feeds a quiet sine at drive 1, waits until the filter has settled and compares the measured level with the graph.

@@ -3,7 +3,7 @@
  * filter mode picks. setParameters stores the knobs and updateCoefficients turns cutoff, q and
  * rate into peakG and peakDamping, so a change to one of those must pass through it before the
  * next sample. bandState and lowState carry the signal from sample to sample, and the graph reuses
- * the same damping and peak gain.
+ * the same damping, peak gain and choice of output.
  */
 #include "filters/MultiPeakFilter.h"
 
@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+
+namespace
+{
+// The output of one resonator with damping k that the mode takes. The sample loop passes samples and the
+// graph passes complex responses, so the curve always belongs to the output that is heard.
+template <typename Value>
+Value pickResonatorOutput (int32_t mode, double k, const Value& highPass, const Value& bandPass, const Value& lowPass)
+{
+    switch (mode)
+    {
+        case FilterModes::highPass:
+            return highPass;
+        case FilterModes::bandPass:
+        case FilterModes::peak:
+            // The factor k cancels the resonator's gain of 1 / k at its own frequency, so the
+            // band-pass peak stays at 1 whatever the q.
+            return k * bandPass;
+        default:
+            return lowPass; // the notch mode included
+    }
+}
+
+// The filter's output before the final drive. The 0.25 averages the four resonators; the peak mode skips
+// it and adds the scaled sum to the dry part.
+template <typename Value>
+Value mixResonatorSum (int32_t mode, double peakGain, const Value& sum, const Value& dry)
+{
+    if (mode == FilterModes::peak)
+        return (peakGain - 1.0) * sum + dry;
+    return 0.25 * sum;
+}
+} // namespace
 
 void MultiPeakFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -71,68 +104,43 @@
         bandState[i] = (2.0 * out.bandPass - bandState[i]) * resonatorLeak;
         lowState[i] = (2.0 * out.lowPass - lowState[i]) * resonatorLeak;
 
-        switch (filterMode)
-        {
-            case FilterModes::highPass:
-                sum += out.highPass;
-                break;
-            case FilterModes::bandPass:
-            case FilterModes::peak:
-                // The factor k cancels the resonator's gain of 1 / k at its own frequency, so the
-                // band-pass peak stays at 1 whatever the q.
-                sum += k * out.bandPass;
-                break;
-            default:
-                sum += out.lowPass;
-                break; // the notch mode included
-        }
+        sum += pickResonatorOutput (filterMode, k, out.highPass, out.bandPass, out.lowPass);
     }
 
-    // The 0.25 averages the four resonators. The peak mode skips it and takes the unsaturated
-    // input as its dry part, so at peakGain 1 the result is input times drive.
-    const double out = filterMode == FilterModes::peak ? ((double)peakGain - 1.0) * sum + input : 0.25 * sum;
+    // The dry part of the peak mode is the unsaturated input, so at peakGain 1 the result is input
+    // times drive.
+    const double out = mixResonatorSum (filterMode, (double)peakGain, sum, (double)input);
     const auto result = (float)(out * drive);
     return std::isfinite (result) ? result : 0.0f;
 }
 
-// Adds the magnitudes of the four resonators without their phases and leaves the saturator out. At
-// w = 1, l equals b, so a band-pass term is exactly 1.
+// Adds the complex responses of the four resonators, so that neighbours cancel in the graph where they
+// cancel in the sound, and takes the magnitude at the end. The saturator is left out; the drive counts
+// once, as a factor of the result.
 float MultiPeakFilter::getMagnitudeForFrequency (float frequency, float rate)
 {
     if (rate <= 0.0f)
         return 1.0f;
 
-    double sum = 0.0;
+    std::complex<double> sum;
     for (int i = 0; i < numResonators; ++i)
     {
         const double w = resonatorGraphFrequency (frequency, ratios[i] * cutoff, rate);
         // A negative w drops this resonator from the sum.
         if (w < 0.0)
             continue;
-        const double b = w * peakDamping[i];
-        const double l = std::sqrt (b * b + (1.0 - w * w) * (1.0 - w * w));
-        if (l < 1e-10)
+        const double k = peakDamping[i];
+        // With s = i w the three outputs are s^2, s and 1 over the common denominator s^2 + k s + 1.
+        const std::complex<double> denominator (1.0 - w * w, k * w);
+        if (std::abs (denominator) < 1e-10)
             continue;
-
-        switch (filterMode)
-        {
-            case FilterModes::highPass:
-                sum += w * w / l;
-                break;
-            case FilterModes::bandPass:
-            case FilterModes::peak:
-                sum += b / l;
-                break;
-            case FilterModes::notch:
-                sum += std::abs (1.0 - w * w) / l;
-                break;
-            default:
-                sum += 1.0 / l;
-                break;
-        }
+        const std::complex<double> lowPass = 1.0 / denominator;
+        const std::complex<double> bandPass = std::complex<double> (0.0, w) * lowPass;
+        const std::complex<double> highPass = -w * w * lowPass;
+        sum += pickResonatorOutput (filterMode, k, highPass, bandPass, lowPass);
     }
 
-    if (filterMode == FilterModes::peak)
-        return (float)(std::abs (((double)peakGain - 1.0) * sum + 1.0) * drive);
-    return (float)(0.25 * sum * drive);
+    // The dry part has gain 1 and phase 0.
+    const std::complex<double> dry (1.0, 0.0);
+    return (float)(std::abs (mixResonatorSum (filterMode, (double)peakGain, sum, dry)) * drive);
 }
